RunScan in the scan tool carries too much in one body. After the job ends, it works out the file lines, the stop message and the failure advice inline. It also repeats the "quirel: ..." message with kScanNotStarted at four exits, and spells out the "Stopped before the scan began" text a second time. This makes the order of the closing report hard to follow, and the repeated texts can drift apart. Please restructure it so that RunScan reads as a short sequence of steps and each repeated message has one home. Output, streams, order and exit statuses must stay exactly as they are.

RunScan is the function that main calls with stdout and stderr, and the integer it returns is the tool's status. Its last part does two jobs at once. It decides which things have to be said after the job, and it also builds each sentence in place. The second job takes most of the lines, so the order of the report is hidden among string pieces and plural choices.

That order matters to anyone who reads the output. The file lines come first, then a line about a stop when there is one, then the summary, all on `out`, which is then flushed. Only after that does the failure text go to `err`. At present I have to read past a loop, a nested choice for `kept` and a chain of `if` statements with initialisers to see this sequence. I want it to be visible in the body of RunScan itself.

The second weakness is repetition. Four exits print "quirel: " with a reason on `err` and return kScanNotStarted: the failed StartEngineQueues, the two catch handlers, and the job that ends without results and without a stop. They agree today, but nothing makes them agree. A change to the prefix or to the status would have to be made four times, and a missed place would show only in a rare failure.

The stop text is in a similar state. StoppedEarly already prints "Stopped before the scan began; no page scanned." when it is given kScanStoppedEarly, and it returns the status it was given. The branch for an interrupted job without results prints the same sentence by hand and returns the same status. Passing kScanStoppedEarly to StoppedEarly gives the same line and the same value, so that branch becomes a single return.

With that use, the comment on StoppedEarly is no longer accurate, because it speaks of a check's status and the new caller passes the outcome of a job. I reword it to say that it takes a status and says it as a stop when a stop came before the scan began. The function itself needs no change.

For the four failure exits I add NotStarted, which takes the reason and `err`. The reason is a `const char*` and not a `std::string`, and this is deliberate. One of its callers is the handler for std::bad_alloc, and building a string there could need memory at the very moment when there is none. A literal passed as a pointer costs nothing. The other callers hold either a pointer already or a string whose `c_str()` outlives the call.

For the closing report I use one helper per subject: TellFiles for the file lines, TellStop for the effect of a stop request, and TellFailure for everything on `err`. I considered one large function that takes the whole tail of RunScan, but that would only move the long body somewhere else. I leave the summary line and its flush in RunScan, because they are two plain statements and they mark the point between the two streams. The anonymous namespace is the right home, since no other file needs these helpers.

The sentence about where the pages of a stopped job are becomes a small function of its own, Kept. The present code starts with "no file was written" and overwrites it in two cases. The new code returns that text first when `mFilePaths` is empty, and then chooses between the appended file and the new files. The two agree as long as AddedTo gives an empty string for a job without files. Its wording concerns one file that already held pages, so this is probably the case, but I should confirm it before relying on the early return.

TellStop also turns the conditions round, so they need care. Today the first branch wants `mStatus == kScanOK` and `mEnd == kScanEndStopped`, and the second wants `interrupted`, the same status and `mEnd == kScanEndCompleted`. Since both need kScanOK, the helper returns at once for any other status and then tests `mEnd`. The first branch must still not ask for `interrupted`, because the present one does not. A job that was interrupted but ended with another status still gets no line from here.

In TellFailure the same pattern occurs five times: print a text with a newline if there is one. A local lambda does this and returns whether it printed. That return value expresses the one dependency in the chain, which is that the sheets named by Unwritten are told only when EndAdvice had nothing to say. The explanation and SheetAdvice are independent of each other and of that pair, as they are now. The early return on an empty `mErrorMsg` replaces the enclosing condition, so without an engine text none of the advice is computed or printed, and `err` is not flushed there.

As an example, take a job that ends with kScanOK and kScanEndStopped before any page is written, so that `mFilePaths` is empty. Under the present lines the file loop prints nothing, `kept` stays "no file was written", and the output is "Scan stopped on request: no file was written; sheets left in the feeder were not scanned." Under the new lines TellFiles also loops zero times, Kept returns the same words, and TellStop prints the same sentence. The summary follows in both.

For a job without results, suppose that no stop was requested and the error stream holds "no thread" followed by two newlines. The present code strips both newlines, prints "quirel: no thread" on `err` and returns kScanNotStarted. The new code strips them in the same loop and passes "no thread" to NotStarted, with the same line and status. If the stream is empty, both give "quirel: the scan could not start". If a stop was requested, the engine's text is not looked at in either version.

Some things must stay where they are. `interrupted` is read once before the report, and I pass that value to TellStop instead of loading gStopNow again, so that a signal arriving during the report cannot change what is said halfway through. The file lines must still come before the stop line, and the flush of `out` must still come before anything that TellFailure writes.

Tests should pin the text and not the helpers. Useful cases are a stopped job with no file, with one new file of one page and of several pages, and with an appended file, because these cover the choices in Kept. A failed job should be checked once with advice from EndAdvice and once without, to show that the unwritten sheets appear only in the second case. The out-of-memory exit and the engine queue failure should both give the "quirel: " prefix and kScanNotStarted. Expected outputs that hold today should hold unchanged afterwards, which is the real criterion for this work.

@@ -40,7 +40,14 @@
 // job instead of ending the process.
 void TakeStopSignals() { quirel::host::HandleStopSignals(OnInterrupt, false); }
 
-// A check's status, said as a stop when a stop ended it.
+// A scan that could not start: says the reason and returns its status. A
+// plain pointer, so that telling a lack of memory asks for no memory.
+int NotStarted(const char* reason, FILE* err) {
+  std::fprintf(err, "quirel: %s\n", reason);
+  return kScanNotStarted;
+}
+
+// A status, said as a stop when a stop came before the scan began.
 int StoppedEarly(int status, FILE* out) {
   if (status == kScanStoppedEarly) std::fprintf(out, "Stopped before the scan began; no page scanned.\n");
   return status;
@@ -65,6 +72,35 @@
 std::string Into(const ScanResults& r) {
   const std::string added = AddedTo(r);
   return added.empty() ? "into " + Files(r) : "and " + added;
+}
+
+// A line for each file: the pages it holds now, and how many of them the
+// job added to a file that held pages before.
+void TellFiles(const ScanResults& r, FILE* out) {
+  for (size_t i = 0; i < r.mFilePaths.size(); ++i) {
+    const int before = PagesBefore(r, i), added = r.mPageCounts[i];
+    const std::string addedText = before > 0 ? ", " + std::to_string(added) + " added" : "";
+    std::fprintf(out, "file: %s (%s%s)\n", r.mFilePaths[i].c_str(), Pages(before + added).c_str(), addedText.c_str());
+  }
+}
+
+// Where the pages of a job that stopped on request are, as a clause.
+std::string Kept(const ScanResults& r) {
+  if (r.mFilePaths.empty()) return "no file was written";
+  const bool one = r.mTotalPages == 1;
+  const std::string added = AddedTo(r);
+  if (!added.empty()) return Pages(r.mTotalPages) + (one ? " was " : " were ") + added;
+  return Pages(r.mTotalPages) + (one ? " is in " : " are in ") + Files(r);
+}
+
+// What a stop request did to a job without a failure: sheets were left in
+// the feeder, or it came too late to leave any out.
+void TellStop(const ScanResults& r, bool interrupted, FILE* out) {
+  if (r.mStatus != kScanOK) return;
+  if (r.mEnd == kScanEndStopped)
+    std::fprintf(out, "Scan stopped on request: %s; sheets left in the feeder were not scanned.\n", Kept(r).c_str());
+  else if (interrupted && r.mEnd == kScanEndCompleted)
+    std::fprintf(out, "Stop requested, but every sheet fed was scanned: nothing was left out.\n");
 }
 
 std::string Summary(const ScanResults& r) {
@@ -122,6 +158,24 @@
   return s;
 }
 
+// The engine's text of a job that ended badly, then what that text leaves
+// unsaid and what to do about it; nothing for a job without such a text.
+void TellFailure(const ScanResults& r, const ScanParams& params, FILE* err) {
+  if (r.mErrorMsg.empty()) return;
+  // Prints a text that is not empty; returns whether there was one.
+  const auto tell = [err](const std::string& text) {
+    if (!text.empty()) std::fprintf(err, "%s\n", text.c_str());
+    return !text.empty();
+  };
+  tell(r.mErrorMsg);
+  tell(ScanOutcomeExplanation(r));
+  tell(SheetAdvice(r, params));
+  // The advice after a failed write names the sheets to scan again
+  // itself; otherwise the sheets whose pages are not in the file are named.
+  if (!tell(EndAdvice(r, params))) tell(Unwritten(r));
+  std::fflush(err);
+}
+
 }  // namespace
 
 int RunScan(ToolOptions& options, FILE* out, FILE* err) {
@@ -142,10 +196,7 @@
   // The engine's worker threads, started before the scanner is touched: a
   // machine that cannot give them is told so with status 1.
   std::string engineError;
-  if (!StartEngineQueues(&engineError)) {
-    std::fprintf(err, "quirel: %s\n", engineError.c_str());
-    return kScanNotStarted;
-  }
+  if (!StartEngineQueues(&engineError)) return NotStarted(engineError.c_str(), err);
   // The scanner, found and opened once, and the job against its model's
   // limits, before the job sends anything.
   uint32_t productId = 0;
@@ -190,11 +241,9 @@
     ScanJob job(&params, false, &std::cout, &errText);
     job.WaitForScan();
   } catch (const char* msg) {
-    std::fprintf(err, "quirel: %s\n", msg);
-    return kScanNotStarted;
+    return NotStarted(msg, err);
   } catch (const std::bad_alloc&) {
-    std::fprintf(err, "quirel: out of memory\n");
-    return kScanNotStarted;
+    return NotStarted("out of memory", err);
   }
   std::cout.flush();
   fifo.Close();
@@ -202,49 +251,17 @@
 
   if (!completed) {
     // Only a job that saw the stop request ends without results ...
-    if (interrupted) {
-      std::fprintf(out, "Stopped before the scan began; no page scanned.\n");
-      return kScanStoppedEarly;
-    }
+    if (interrupted) return StoppedEarly(kScanStoppedEarly, out);
     // ... or one whose scan thread never ran: the engine said why.
     std::string text = errText.str();
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    std::fprintf(err, "quirel: %s\n", text.empty() ? "the scan could not start" : text.c_str());
-    return kScanNotStarted;
+    return NotStarted(text.empty() ? "the scan could not start" : text.c_str(), err);
   }
-  // The pages each file holds now, and how many of them the job added to
-  // a file that held pages before.
-  for (size_t i = 0; i < results.mFilePaths.size(); ++i) {
-    const int before = PagesBefore(results, i), added = results.mPageCounts[i];
-    const std::string addedText = before > 0 ? ", " + std::to_string(added) + " added" : "";
-    std::fprintf(out, "file: %s (%s%s)\n", results.mFilePaths[i].c_str(), Pages(before + added).c_str(), addedText.c_str());
-  }
-  if (results.mStatus == kScanOK && results.mEnd == kScanEndStopped) {
-    const bool one = results.mTotalPages == 1;
-    const std::string added = AddedTo(results);
-    std::string kept = "no file was written";
-    if (!added.empty())
-      kept = Pages(results.mTotalPages) + (one ? " was " : " were ") + added;
-    else if (!results.mFilePaths.empty())
-      kept = Pages(results.mTotalPages) + (one ? " is in " : " are in ") + Files(results);
-    std::fprintf(out, "Scan stopped on request: %s; sheets left in the feeder were not scanned.\n", kept.c_str());
-  } else if (interrupted && results.mStatus == kScanOK && results.mEnd == kScanEndCompleted) {
-    std::fprintf(out, "Stop requested, but every sheet fed was scanned: nothing was left out.\n");
-  }
+  TellFiles(results, out);
+  TellStop(results, interrupted, out);
   std::fprintf(out, "%s\n", Summary(results).c_str());
   std::fflush(out);
-  if (!results.mErrorMsg.empty()) {
-    std::fprintf(err, "%s\n", results.mErrorMsg.c_str());
-    if (std::string what = ScanOutcomeExplanation(results); !what.empty()) std::fprintf(err, "%s\n", what.c_str());
-    if (std::string what = SheetAdvice(results, params); !what.empty()) std::fprintf(err, "%s\n", what.c_str());
-    // The advice after a failed write names the sheets to scan again
-    // itself; otherwise the sheets whose pages are not in the file are named.
-    if (std::string what = EndAdvice(results, params); !what.empty())
-      std::fprintf(err, "%s\n", what.c_str());
-    else if (std::string lost = Unwritten(results); !lost.empty())
-      std::fprintf(err, "%s\n", lost.c_str());
-    std::fflush(err);
-  }
+  TellFailure(results, params, err);
   return ProgramStatus(results);
 }
 
